The rawblock suite says that it checks the file rawblock leaves behind, but most cases in the `cases` table compare only output and status. Reads, refused seeks and failed writes could damage the scratch files unnoticed, and the default-block-size write never looks at what it wrote. I want each table case that gets past the direct I/O open to account for the files in its directory: what was written, what must be untouched, and no stray file. Also cover a short write over a hole, the whole file after the filesystem steps, and the file written through descriptor 0.

The `cases` table has an optional `after` callback per case, and it is the one place where a case can look at the directory once rawblock ends. `LinesAndStatus` compares signal, status, standard output and standard error, then calls `after` if the case set it and the open was not refused. A case without a callback therefore says nothing about the files, and nothing in the test tells the reader that this check is missing.

The gap matters most where the output cannot reveal it. `write_default_block_size` expects the progress line and `PASS`, but never opens `new` to see whether four blocks of the right size are there. The `failed_write` and `short_write` entries pass `nullptr` for the callback, so a write that reports an error and still alters other blocks would go through. `read_creates_missing_file` checks that `new` exists, but not that it is empty.

Where callbacks do exist, they look at narrow windows. `write_at_offset` compares the two blocks it wrote and the one block before them. Suppose rawblock wrote three blocks at block 8 instead of two. Bytes 32768 to 40959 would be 0xBA and bytes 28672 to 32767 would be zero, so both present comparisons would pass, and the damage in block 10 would stay hidden.

Under the new check the whole of `file` is compared, so the same fault fails with the first difference reported at byte 40960. The expected image is 16384 bytes of 0xBA, zeros up to 1 MiB, and 8192 bytes of 0xBA placed at offset 32768. That is what the table's comment already promises about `file`, plus what the case writes.

I could add a callback to every case that lacks one, but that would repeat the same comparison many times and leave the next new case unchecked again. The better default is that a case changes nothing. So I replace the callback with data: a `Leaves` record giving a file name, a first block, a block count and a block size. Its defaults name `file` with zero blocks, so a case that says nothing now demands that both prepared files keep the contents the check looks at.

The `no_file("new")` callbacks on the usage cases then become unnecessary. `expect_left` lists the directory and wants exactly `big`, `file` and the named file, so an unwanted `new` fails there, as does a stray file under any other name. This is stricter than the `lstat` on one name, and the usage entries shrink to their arguments, status and text.

A block size of 0 in `Leaves` stands for the file's `st_blksize`, in the same spirit as `{bs}` in the expected output. With a `blksize` of 4096, `write_default_block_size` now requires `new` to hold exactly 16384 bytes of 0xBA, where today its contents are not examined at all. The size comes from the value that `SetUp` already stores, so the case works with other block sizes too.

`big` is 3 GiB, and reading it whole for each case would be wasteful. I check its size and an eight-block window starting at block 655359, which covers the blocks used by the two cases beyond 2 GiB and some neighbours. For `rdwr_beyond_2_gib` the write at block 655362 lands 12288 bytes into that window. The block before it, which the present callback compares with zeros, is inside the window, so that check is kept, and the blocks after it are now compared as well.

A plain `EXPECT_EQ` on two strings of 1 MiB would bury the useful fact in the failure output. `expect_bytes` instead reports both sizes and the first differing offset. `expect_file` first asserts that the path exists, because `read_file` returns an empty string for a file it cannot open. Without that assertion, a missing `new` in `read_creates_missing_file` would look the same as an empty one.

The existing short write is a weak witness for contents: it starts at block 0, and the first four blocks hold 0xBA before the run, so the file looks the same whether or not the 8192 bytes arrived. I keep it and add a second one over the hole. It writes four blocks at block 6 with a file size limit of 32768 bytes. The write starts at 24576, so 8192 bytes fit under the limit, the line reports `rc = 8192` and `len = 16384`, and blocks 6 and 7 must hold 0xBA while block 8 stays zero.

The refused direct I/O path needs care. Before Linux 6.6 tmpfs refuses the open, and the suite elsewhere expects that such an open may already have created the file. Whether `new` exists is then not something the table should decide. I keep the present condition: the directory is examined only when `refused` is false. Usage cases do not start with the progress line, so they are examined everywhere.

Two tests outside the table have the same weakness. `EveryActionPasses` ends by comparing the first 32 blocks, although its last `rdwr` writes three blocks at block 100 of a file truncated to 128 blocks. I compare all 128 blocks, which keeps the old comparison and adds the gap, the three blocks and the tail. `ModeAndDescriptorZero` runs `rdwr` and `read` on `zero` with standard input closed, but checks only the line; now `zero` must hold 8192 bytes of 0xBA after each action.

Some positional initializers have to follow the new field. Entries that passed `nullptr` to reach the size limit or the 32-bit output now pass `{}`, which means the default `Leaves`. The `functional` header is no longer needed for the struct, while `algorithm` and `set` are needed for the mismatch search and the directory listing. The program itself and the expected lines and statuses of the existing cases stay as they are.

What the suite should pin down afterwards is that actions write only the range they are given and that failures write no more than they report. The new expectations rest on seeks, reads and writes doing what the expected lines already say, so they should hold for rawblock as it stands. The main thing to confirm when running is that no build of the probe, sanitized or emulated, drops a file of its own into the working directory, since the listing would now report it.

@@ -7,8 +7,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "child.h"
@@ -52,16 +53,63 @@
 	close(fd);
 }
 
-// Lines and statuses.  Every case runs in a fresh directory; "file" holds
-// 4 blocks of 4096 bytes of 0xBA at blocks 0-3, then a hole up to 1 MiB,
-// "big" is a hole of 3 GiB, and "{bs}" in the expected output stands for
-// the file's st_blksize.
+// The data after n bytes of 0xBA are written over it at offset: as a file
+// does, it grows with zeros where the range lies beyond its end.
+std::string written(std::string data, size_t offset, size_t n)
+{
+	if (data.size() < offset + n)
+		data.resize(offset + n, '\0');
+	data.replace(offset, n, n, '\xba');
+	return data;
+}
+
+// Reports the sizes and the first difference, not the bytes themselves: a
+// megabyte of them would bury the rest of the report.
+void expect_bytes(const std::string &what, const std::string &found, const std::string &expected)
+{
+	if (found == expected)
+		return;
+	const auto differs =
+		std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+	ADD_FAILURE() << what << ": " << found.size() << " bytes, expected " << expected.size()
+		      << ", first difference at " << differs.first - found.begin();
+}
+
+void expect_file(const std::string &path, const std::string &expected)
+{
+	ASSERT_TRUE(exists(path)) << path;
+	expect_bytes(path, read_file(path), expected);
+}
+
+// The names in a directory.
+std::set<std::string> entries(const std::string &dir)
+{
+	std::set<std::string> names;
+	for (const auto &entry : std::filesystem::directory_iterator(dir))
+		names.insert(entry.path().filename().string());
+	return names;
+}
+
+// The blocks of 0xBA that a case leaves in a file, over what the file held
+// before; by default none.  A name other than "file" and "big" is a file
+// that the case creates and that holds nothing else.
+struct Leaves {
+	const char *name = "file";
+	size_t first = 0;
+	size_t blocks = 0;
+	size_t size = 4096; // of a block, 0 for the file's st_blksize
+};
+
+// Lines, statuses and files left.  Every case runs in a fresh directory;
+// "file" holds 4 blocks of 4096 bytes of 0xBA at blocks 0-3, then a hole up
+// to 1 MiB, "big" is a hole of 3 GiB, and "{bs}" in the expected output
+// stands for the file's st_blksize.
 struct Case {
 	const char *name;
 	std::vector<std::string> args;
 	int status;
 	std::string out;
-	std::function<void(const std::string &dir)> after = nullptr;
+	Leaves leaves = {};
 	rlim_t file_size_limit = RLIM_INFINITY;
 	std::string out_32_bit = ""; // where a 32-bit rawblock says otherwise
 	// The bytes the case maps at once, where that can be more than the
@@ -77,52 +125,40 @@
 
 const std::string file_4x4096 = rb_progress("file", 4, 4096);
 
-auto no_file(const char *name)
-{
-	return [name](const std::string &dir) { EXPECT_FALSE(exists(dir + "/" + name)) << name; };
-}
-
 // clang-format off
 const Case cases[] = {
 	// Usage: the long list for a wrong argument count, the short one for a
 	// bad action word or no blocks; nothing is opened or created.
 	{"no_arguments", {}, 1, rb_long_usage},
-	{"three_arguments", {"write", "new", "0"}, 1, rb_long_usage, no_file("new")},
-	{"six_arguments", {"write", "new", "0", "1", "4096", "x"}, 1, rb_long_usage, no_file("new")},
-	{"upper_case_action", {"READ", "new", "0", "1"}, 1, rb_short_usage, no_file("new")},
-	{"longer_action", {"reads", "new", "0", "1"}, 1, rb_short_usage, no_file("new")},
-	{"action_after_write", {"writes", "new", "0", "1"}, 1, rb_short_usage, no_file("new")}, // sorts after every action
-	{"empty_action", {"", "new", "0", "1"}, 1, rb_short_usage, no_file("new")},
-	{"zero_blocks", {"write", "new", "0", "0"}, 1, rb_short_usage, no_file("new")},
-	{"blocks_low_32_bits_zero", {"write", "new", "0", "0x100000000"}, 1, rb_short_usage, no_file("new")},
-	{"blocks_not_a_number", {"write", "new", "0", "many"}, 1, rb_short_usage, no_file("new")},
+	{"three_arguments", {"write", "new", "0"}, 1, rb_long_usage},
+	{"six_arguments", {"write", "new", "0", "1", "4096", "x"}, 1, rb_long_usage},
+	{"upper_case_action", {"READ", "new", "0", "1"}, 1, rb_short_usage},
+	{"longer_action", {"reads", "new", "0", "1"}, 1, rb_short_usage},
+	{"action_after_write", {"writes", "new", "0", "1"}, 1, rb_short_usage}, // sorts after every action
+	{"empty_action", {"", "new", "0", "1"}, 1, rb_short_usage},
+	{"zero_blocks", {"write", "new", "0", "0"}, 1, rb_short_usage},
+	{"blocks_low_32_bits_zero", {"write", "new", "0", "0x100000000"}, 1, rb_short_usage},
+	{"blocks_not_a_number", {"write", "new", "0", "many"}, 1, rb_short_usage},
 	// 2^63 converted unsigned has low 32 bits 0 (signed, it would end at
 	// 2^63 - 1, whose low 32 bits are -1).
-	{"blocks_two_to_63", {"read", "new", "0", "9223372036854775808", "4096"}, 1, rb_short_usage,
-	 no_file("new")},
+	{"blocks_two_to_63", {"read", "new", "0", "9223372036854775808", "4096"}, 1, rb_short_usage},
 
 	// Opening: always read-write and created when missing.
 	{"cannot_open", {"read", "none/new", "0", "1"}, 1,
 	 "Cannot open none/new:  No such file or directory\n"},
 	{"directory", {"read", ".", "0", "1"}, 1, "Cannot open .:  Is a directory\n"},
 	{"read_creates_missing_file", {"read", "new", "0", "1", "4096"}, 1,
-	 rb_progress("new", 1, 4096) + "Read error: Success rc = 0\n",
-	 [](const std::string &dir) { EXPECT_TRUE(exists(dir + "/new")); }},
+	 rb_progress("new", 1, 4096) + "Read error: Success rc = 0\n", {"new"}},
 
 	// The actions over written blocks and over the hole after them.
 	{"write_new_file", {"write", "new", "0", "4", "4096"}, 0, rb_progress("new", 4, 4096) + "PASS\n",
-	 [](const std::string &dir) { EXPECT_EQ(read_file(dir + "/new"), std::string(16384, '\xba')); }},
-	{"write_default_block_size", {"write", "new", "0", "4"}, 0, rb_progress("new", "4", "{bs}") + "PASS\n"},
+	 {"new", 0, 4}},
+	{"write_default_block_size", {"write", "new", "0", "4"}, 0, rb_progress("new", "4", "{bs}") + "PASS\n",
+	 {"new", 0, 4, 0}},
 	{"write_at_offset", {"write", "file", "8", "2", "4096"}, 0, rb_progress("file", 2, 4096) + "PASS\n",
-	 [](const std::string &dir) {
-		 EXPECT_EQ(bytes_at(dir + "/file", 8 * 4096, 8192), std::string(8192, '\xba'));
-		 EXPECT_EQ(bytes_at(dir + "/file", 7 * 4096, 4096), std::string(4096, '\0'));
-	 }},
+	 {"file", 8, 2}},
 	{"read_written", {"read", "file", "0", "4", "4096"}, 0, file_4x4096 + "PASS\n"},
-	{"rdwr", {"rdwr", "file", "10", "4", "4096"}, 0, file_4x4096 + "PASS\n",
-	 [](const std::string &dir) {
-		 EXPECT_EQ(bytes_at(dir + "/file", 10 * 4096, 16384), std::string(16384, '\xba'));
-	 }},
+	{"rdwr", {"rdwr", "file", "10", "4", "4096"}, 0, file_4x4096 + "PASS\n", {"file", 10, 4}},
 	{"readhole_over_data", {"readhole", "file", "0", "4", "4096"}, 1, file_4x4096 + "Data mismatch\n"},
 	{"readhole_over_hole", {"readhole", "file", "4", "4", "4096"}, 0, file_4x4096 + "PASS\n"},
 	{"readhole_over_data_and_hole", {"readhole", "file", "3", "4", "4096"}, 1,
@@ -162,13 +198,13 @@
 	// 32 bits make one block; refused on 64-bit and on 32-bit alike, never
 	// mapped as that one block.
 	{"negative_length_low_bits_one_block", {"read", "file", "0", "-1048575", "4096"}, 1,
-	 rb_progress("file", -1048575, 4096) + "No memory Cannot allocate memory\n", nullptr, RLIM_INFINITY,
+	 rb_progress("file", -1048575, 4096) + "No memory Cannot allocate memory\n", {}, RLIM_INFINITY,
 	 rb_progress("file", -1048575, 4096) + "No memory Cannot allocate memory\n"},
 	// 4 GiB and a block: mapped on 64-bit, so the read at the end of the
 	// file comes up short; beyond a 32-bit address space, never cut down to
 	// a mapping of its low 32 bits (one block).
 	{"range_beyond_32_bits", {"read", "file", "256", "0x100001", "4096"}, 1,
-	 rb_progress("file", 0x100001, 4096) + "Read error: Success rc = 0\n", nullptr, RLIM_INFINITY,
+	 rb_progress("file", 0x100001, 4096) + "Read error: Success rc = 0\n", {}, RLIM_INFINITY,
 	 rb_progress("file", 0x100001, 4096) + "No memory Cannot allocate memory\n", 0x100001ull * 4096},
 
 	// Beyond 2 GiB, which only the large-file open takes on a 32-bit
@@ -176,16 +212,17 @@
 	{"readhole_beyond_2_gib", {"readhole", "big", "655360", "2", "4096"}, 0,
 	 rb_progress("big", 2, 4096) + "PASS\n"},
 	{"rdwr_beyond_2_gib", {"rdwr", "big", "655362", "2", "4096"}, 0, rb_progress("big", 2, 4096) + "PASS\n",
-	 [](const std::string &dir) {
-		 EXPECT_EQ(bytes_at(dir + "/big", 655362ll * 4096, 8192), std::string(8192, '\xba'));
-		 EXPECT_EQ(bytes_at(dir + "/big", 655361ll * 4096, 4096), std::string(4096, '\0'));
-	 }},
-
-	// Short and failed writes, forced by a file size limit.
+	 {"big", 655362, 2}},
+
+	// Short and failed writes, forced by a file size limit.  The first
+	// goes over blocks that hold 0xBA already; the one over the hole shows
+	// that the two blocks below the limit were written and no others.
 	{"short_write", {"write", "file", "0", "4", "4096"}, 1,
-	 file_4x4096 + "Write error Success (rc = 8192, len = 16384)\n", nullptr, 8192},
+	 file_4x4096 + "Write error Success (rc = 8192, len = 16384)\n", {}, 8192},
+	{"short_write_over_hole", {"write", "file", "6", "4", "4096"}, 1,
+	 file_4x4096 + "Write error Success (rc = 8192, len = 16384)\n", {"file", 6, 2}, 32768},
 	{"failed_write", {"rdwr", "file", "2", "4", "4096"}, 1,
-	 file_4x4096 + "Write error File too large (rc = -1, len = 16384)\n", nullptr, 8192},
+	 file_4x4096 + "Write error File too large (rc = -1, len = 16384)\n", {}, 8192},
 
 	// Number bases as strtoul takes them.
 	{"hexadecimal", {"read", "file", "0x1", "0x2", "0x1000"}, 0, rb_progress("file", 2, 4096) + "PASS\n"},
@@ -221,6 +258,37 @@
 		ASSERT_EQ(stat(file.c_str(), &st), 0);
 		blksize = static_cast<unsigned long>(st.st_blksize);
 	}
+	// The directory after a case: the files of SetUp with the blocks the
+	// case leaves in them, the file it creates, and no other.  Of "big",
+	// too large to read whole, the size and the 8 blocks from big_window
+	// on, which hold those that the cases use.
+	void expect_left(const Leaves &leaves) const
+	{
+		const std::string name = leaves.name;
+		const size_t size = leaves.size != 0 ? leaves.size : blksize;
+		const size_t offset = leaves.first * size;
+		const size_t n = leaves.blocks * size;
+		EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"big", "file", name}));
+
+		std::string file(16384, '\xba');
+		file.resize(1 << 20, '\0');
+		std::string window(8 * 4096, '\0');
+		if (name == "file")
+			file = written(file, offset, n);
+		else if (name == "big")
+			window = written(window, offset - big_window, n);
+		else
+			expect_file(dir / name, written(std::string(), offset, n));
+		expect_file(dir / "file", file);
+
+		struct stat st;
+		ASSERT_EQ(stat((dir / "big").c_str(), &st), 0);
+		EXPECT_EQ(st.st_size, 3ll << 30);
+		expect_bytes("big from block 655359",
+			     bytes_at(dir / "big", static_cast<off_t>(big_window), window.size()),
+			     window);
+	}
+	static constexpr size_t big_window = 655359ull * 4096;
 	ScratchDir dir;
 	unsigned long blksize = 0;
 };
@@ -246,8 +314,8 @@
 	EXPECT_EQ(r.status, status);
 	EXPECT_EQ(r.out, out);
 	EXPECT_EQ(r.err, "");
-	if (c.after && !refused)
-		c.after(dir.path());
+	if (!refused)
+		expect_left(c.leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawblockCases, ::testing::ValuesIn(cases),
@@ -522,7 +590,9 @@
 			<< step.args[0] << " " << step.args[2];
 		EXPECT_EQ(r.status, step.last == "PASS" ? 0 : 1);
 	}
-	EXPECT_EQ(bytes_at(d + "/f", 0, 32 * bs), std::string(32 * bs, '\xba'));
+	// Blocks 0-31 and 100-102 written, zeros in the rest of the 128.
+	const std::string start = written(std::string(128 * bs, '\0'), 0, 32 * bs);
+	expect_file(d + "/f", written(start, 100 * bs, 3 * bs));
 }
 
 // Direct I/O of a block that is no multiple of the device's sector: ext4
@@ -662,6 +732,7 @@
 	for (const char *action : {"rdwr", "read"}) {
 		r = rawblock(dir.path(), {action, "zero", "0", "2", "4096"}, opt);
 		EXPECT_EQ(r.out, rb_progress("zero", 2, 4096) + "PASS\n") << action;
+		expect_file(dir / "zero", std::string(8192, '\xba'));
 	}
 }
 
